The pause menu stays silent when its scene is set up wrongly. If it has no CanvasGroup, or if going back to the main menu cannot load the scene it wants, nothing from the menu says so. Both should leave an error in the log saying what is wrong and what follows, so that a scene author can find the mistake.

Two setup mistakes pass through this component without a word. In `Start` the block that makes the group non-interactive and lets presses through runs only when there is a group, and a missing one is ignored. A CanvasGroup is what fades the widgets below it, so without one the overlay probably stays drawn from the first frame and opening or closing the menu changes nothing on screen but the pause button's picture. In `ReturnToMainMenu` a failed `LoadScene(menuScene)` falls through to `LoadScene(0)`, and the result of that second call is dropped.

I report both through `platform::Log::Error`, because each is a mistake in how the scene is built and not something the player can act on. The missing group is reported in `Start`, which runs once, so the log gets one line and not one per opening. That line carries the object's name, because the object is what the author has to look for. For the scene load I split the combined condition, since an empty `menuScene` is a legitimate setting that means the first scene, while a name that does not load is an error. The engine may log a failed load itself, which still has to be checked, but it cannot know that the menu goes on to another scene.

With `menuScene` set to "Menu" and a scene list that lacks it, the present code loads scene 0 and the menu reports nothing. The new code loads scene 0 as well, after an error that names "Menu". With `menuScene` empty and no scene to load, the present code ignores the false result, whereas the new code reports that the game stays where it is. An empty `menuScene` with a loadable first scene adds no error.

I keep the clean-up ahead of the load, so the pause flag, the day hooks and the sounds are treated as before even when no scene loads. The last message therefore mentions the cleared day hooks, because a day clock without them explains odd behaviour afterwards. Tests should use a `LogCapture` to pin the error for a missing group, the error plus the fallback for an unknown name, the error when nothing loads, and no error from the menu for an empty name with a valid first scene.

@@ -17,6 +17,11 @@
 		group->alpha = 0;
 		group->interactable = false;
 		group->blocksRaycasts = false;
+	}
+	else {
+		// Opening still stops the day, but nothing on the screen follows it.
+		platform::Log::Error("PauseMenu on \"" + gameObject().Name()
+			+ "\": no CanvasGroup, the menu can be neither shown nor hidden");
 	}
 	// A control that would open nothing is not offered.
 	if(!optionsMenu && optionsButton)
@@ -96,8 +101,17 @@
 	TimerPanel::SetPause(false);
 	TimerPanel::UnsubscribeDelegates();
 	AudioPlayer::StopAllSounds();
-	if(menuScene.empty() || !engine().LoadScene(menuScene))
-		engine().LoadScene(0);
+	if(!menuScene.empty()) {
+		if(engine().LoadScene(menuScene))
+			return;
+		platform::Log::Error("PauseMenu: cannot load the menu scene \"" + menuScene
+			+ "\", going to the first scene instead");
+	}
+	// The day hooks are cleared by now: a game that stays here is not whole.
+	if(!engine().LoadScene(0)) {
+		platform::Log::Error("PauseMenu: cannot load the first scene either way, "
+			"the game stays in this one with its day hooks cleared");
+	}
 }
 
 void PauseMenu::OpenOptions()
